The command executor is tested by one long test that runs every command on the same emulator, so each check inherits the attributes, cursor and port state left by those before it. A failure early on can disturb later checks, and the test name does not say which command broke. Some checks are also weak. The first cursor check expects row 1, where a new emulator already is, and text writing and line erasing are checked only on row 1. I want independent executor tests named after the behaviour they cover, keeping the current expectations and strengthening the cursor, attribute, writing and erasing ones.

The present test, `ExecutorCoversAttributesModesAndCursor`, creates one `TAdTTYEmulator` and one `FakeTerminalHost` and then sends cursor, attribute, colour, host, port, text and erase commands through them in a single sequence. Its name lists three subjects, but the body covers more than that. When it fails, the name says little, and I have to find the line number before I know which command is at fault.

The shared state matters more than the name. The attributes set by `ecAddSelected` and `ecInvertBlink` are still in force when `ecSetCharAttr` runs. The text "hi" is written with the attributes and colour that earlier commands chose, and `ecEraseLine` acts on whichever row the preceding commands left the cursor on. If one of these commands changes behaviour, several unrelated `EXPECT_EQ` lines can fail with it, and the first failure is not necessarily the informative one.

The opening cursor check shows a second weakness. It runs `ecCursorPos` with no parameters on a new emulator and expects `GetCursorRow()` to be 1. The cursor of a new emulator is already on row 1, so an executor that ignored the command would pass. Near the end, the same command brings the cursor back from row 24, column 80 before "hi" is written, and that does prove the defaults, but only indirectly and far away from the check that claims to cover them.

With an executor that drops `ecCursorPos`, the present first check still reads 1 and succeeds. In the new test the cursor first goes to row 5, column 7, and both coordinates are read back, so the dropped command already fails there. With a working executor, the parameterless call then has to bring 5 and 7 back to 1 and 1. Those defaults are safe to expect, because the existing check on "hi" only holds if the text starts at row 1, column 1.

I want one fixture, `EmuCommandExecutor`, that owns the emulator and the host and attaches them in its constructor. Googletest builds a new fixture object for each `TEST_F`, which gives the isolation without repeating the setup lines. I keep the emulator declared before the host, as the present locals are, so the host is still destroyed first and the teardown order does not change.

The alternative is to keep plain `TEST` bodies and copy the three setup lines into each. That also isolates the tests, but it adds noise to bodies that are only a few lines long. Another option is to keep one test and wrap its sections in `SCOPED_TRACE`. That would improve the failure message and leave the shared state exactly as it is, so it solves the lesser half of the problem.

The fixture also gets a small `Execute` helper. Today a command with parameters needs a named `TAdEmuCommandParams`, a run of `Add` calls and then `ExecuteCommand`, while a command without parameters needs the empty `None` object. The helper takes a vector of `TAdEmuCommandParamsItem`, which is a plain aggregate of two strings, so name and value pairs can be written in braces at the call. It still goes through the public `ExecuteCommand`, so the path under test is the same.

I pass parameters in the same order as the present code does: Row before Col, and the seven attributes from Bold to Selected. Lookup tries the name first and then the position, and the executor's own names are probably the ones used here. Shuffling the order would test an assumption that the existing checks do not establish, so I leave the order alone.

For attributes, I add a check between adding and removing. At present `ecAddReverse` could do nothing and the result after `ecRemoveAllAttrIgnoreSelect` would still be `tcaSelected`. Expecting `tcaReverse | tcaSelected` first means that the removal really has something to remove. The `ecInvertBlink` expectation stays as it stands, including the fact that it turns on `tcaStrikethrough`. The name suggests Blink, so a short comment there keeps a reader from taking the expected value for a typing mistake.

The `ecSetCharAttr` case needs a starting state, because its point is that the old set is replaced. I set `tcaSelected | tcaStrikethrough` directly on the buffer, which is the same state that the present sequence has reached by then. Going further and starting with Bold or Reverse also set is tempting, but it would depend on how "no" and "f" are treated when the attribute is already on. The present checks do not settle that, so I stay with the state they do cover.

Writing deserves a position other than home. With the cursor at row 5, column 7, `ecWriteString` with "there" should leave six blanks and then the word on line 5, while line 1 stays at 80 blanks. After a parameterless `ecCursorPos`, "hi" should appear on line 1, which is the expectation already in place. An executor that always wrote at home would satisfy the present check and fail the new one.

Erasing has a similar gap. The present lines fill the screen with `ecDECALN`, look at line 12, erase, and look at line 1. An `ecEraseLine` that cleared the entire screen would pass, because line 12 is read only before the erase. Checking line 12 again afterwards for 80 `E` characters rules that out. Moving to row 12, column 40 and erasing there should then give 80 blanks, which also shows that the cells on both sides of the cursor are cleared. I also check that line 1 holds `E` before it is erased, so the blanks found later cannot simply be what was there from the start.

The remaining groups move over with their expectations unchanged: the last row and column, the two colours, the cursor type together with the bell, and the device status report. The report keeps both of its halves in one test on purpose, since the empty `PortBytes` before `PortOpen` is set and the reply after it are two sides of the same rule. None of the other groups needs anything from its neighbours, so they can run alone or in any order.

One visible consequence is that the old test name goes away and the cases appear under the `EmuCommandExecutor` suite. Anyone who runs it through a `--gtest_filter` naming `ExecutorCoversAttributesModesAndCursor` has to switch to the new suite name. The fixture needs its own suite name in any case, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other plain tests probably still use `EmuCommandList`.

@@ -64,69 +64,119 @@
   EXPECT_EQ(Buffer.GetAttrAt(5, 7), tcaBold);
 }
 
-TEST(EmuCommandList, ExecutorCoversAttributesModesAndCursor) {
-  TAdTTYEmulator Emulator;
-  FakeTerminalHost Host;
-  Emulator.SetTerminal(&Host);
-  auto& Buffer = Emulator.GetBuffer();
-  TAdEmuCommandParams None;
-  // With no parameters the cursor position falls back to its defaults, which the test expects to
-  // be row 1.
-  Emulator.ExecuteCommand(ecCursorPos, None);
+// Starts every executor test with a fresh emulator attached to a recording host, so no check rests
+// on attributes, a cursor position or an open port left behind by another test.
+class EmuCommandExecutor : public ::testing::Test {
+ protected:
+  EmuCommandExecutor() { Emulator.SetTerminal(&Host); }
+
+  // Runs one command. Without items the command falls back to its own defaults.
+  void Execute(TAdEmuCommand Command, const std::vector<TAdEmuCommandParamsItem>& Items = {}) {
+    TAdEmuCommandParams Params;
+    for (const auto& Item : Items) Params.Add(Item.Name, Item.Value);
+    Emulator.ExecuteCommand(Command, Params);
+  }
+
+  TAdTTYEmulator Emulator;
+  FakeTerminalHost Host;
+};
+
+TEST_F(EmuCommandExecutor, CursorPosMovesAndDefaultsToHome) {
+  auto& Buffer = Emulator.GetBuffer();
+  Execute(ecCursorPos, {{"Row", "5"}, {"Col", "7"}});
+  EXPECT_EQ(Buffer.GetCursorRow(), 5);
+  EXPECT_EQ(Buffer.GetCursorCol(), 7);
+  // With no parameters both coordinates default to 1. The cursor is away from home here, so a
+  // command that did nothing would fail these checks.
+  Execute(ecCursorPos);
   EXPECT_EQ(Buffer.GetCursorRow(), 1);
-  Emulator.ExecuteCommand(ecAddReverse, None);
-  Emulator.ExecuteCommand(ecAddSelected, None);
-  Emulator.ExecuteCommand(ecRemoveAllAttrIgnoreSelect, None);
+  EXPECT_EQ(Buffer.GetCursorCol(), 1);
+}
+
+TEST_F(EmuCommandExecutor, AttributeCommandsChangeTheCurrentSet) {
+  auto& Buffer = Emulator.GetBuffer();
+  Execute(ecAddReverse);
+  Execute(ecAddSelected);
+  EXPECT_EQ(Buffer.GetCharAttrs(), tcaReverse | tcaSelected);
+  Execute(ecRemoveAllAttrIgnoreSelect);
   // Removing all attributes clears Reverse but keeps Selected.
   EXPECT_EQ(Buffer.GetCharAttrs(), tcaSelected);
-  Emulator.ExecuteCommand(ecInvertBlink, None);
+  // Despite its name, ecInvertBlink turns on Strikethrough here, not Blink.
+  Execute(ecInvertBlink);
   EXPECT_EQ(Buffer.GetCharAttrs(), tcaSelected | tcaStrikethrough);
-  TAdEmuCommandParams Attrs;
+}
+
+TEST_F(EmuCommandExecutor, SetCharAttrReplacesTheWholeSet) {
+  auto& Buffer = Emulator.GetBuffer();
+  Buffer.SetCharAttrs(tcaSelected | tcaStrikethrough);
   // Found by name; a name that is missing would fall back to the item at its position.
-  Attrs.Add("Bold", "no");
-  Attrs.Add("Underline", "true");
-  Attrs.Add("Strikethrough", "0");
-  Attrs.Add("Blink", "off");
-  Attrs.Add("Reverse", "f");
-  Attrs.Add("Invisible", "on");
-  Attrs.Add("Selected", "false");
-  Emulator.ExecuteCommand(ecSetCharAttr, Attrs);
+  Execute(ecSetCharAttr, {{"Bold", "no"}, {"Underline", "true"}, {"Strikethrough", "0"}, {"Blink", "off"},
+                          {"Reverse", "f"}, {"Invisible", "on"}, {"Selected", "false"}});
   // Setting the character attributes replaces the whole set. Only "true" and "on" read as set, so
   // the earlier Selected and Strikethrough are gone and only Underline and Invisible remain.
   EXPECT_EQ(Buffer.GetCharAttrs(), tcaUnderline | tcaInvisible);
-  Emulator.ExecuteCommand(ecCursorBottom, None);
-  Emulator.ExecuteCommand(ecCursorEOL, None);
+}
+
+TEST_F(EmuCommandExecutor, CursorBottomAndEOLReachTheLastCell) {
+  auto& Buffer = Emulator.GetBuffer();
+  Execute(ecCursorBottom);
+  Execute(ecCursorEOL);
   // The default screen is 24 rows by 80 columns, so bottom and end of line give 24 and 80.
   EXPECT_EQ(Buffer.GetCursorRow(), 24);
   EXPECT_EQ(Buffer.GetCursorCol(), 80);
-  TAdEmuCommandParams Color;
-  Color.Add("Fore", "255");
-  Color.Add("Back", "65280");
-  Emulator.ExecuteCommand(ecColor, Color);
+}
+
+TEST_F(EmuCommandExecutor, ColorSetsBufferForegroundAndHostBackground) {
+  auto& Buffer = Emulator.GetBuffer();
+  Execute(ecColor, {{"Fore", "255"}, {"Back", "65280"}});
   // The foreground colour is checked in the buffer and the background in the host, where each one
   // lands.
   EXPECT_EQ(Buffer.GetForeColor(), 255u);
   EXPECT_EQ(Host.BackColor, 65280u);
-  Emulator.ExecuteCommand(ecCursorOff, None);
+}
+
+TEST_F(EmuCommandExecutor, CursorOffAndBellReachTheHost) {
+  Execute(ecCursorOff);
   EXPECT_EQ(Host.CursorType, ctNone);
-  Emulator.ExecuteCommand(ecBell, None);
+  Execute(ecBell);
   EXPECT_EQ(Host.Beeps, 1);
-  Emulator.ExecuteCommand(ecDeviceStatusReport, None);
+}
+
+TEST_F(EmuCommandExecutor, DeviceStatusReportNeedsAnOpenPort) {
+  Execute(ecDeviceStatusReport);
   EXPECT_EQ(Host.PortBytes, "");  // no port: no reply
   Host.PortOpen = true;
-  Emulator.ExecuteCommand(ecDeviceStatusReport, None);
+  Execute(ecDeviceStatusReport);
   // "ESC [0n" is the standard device status reply meaning the terminal is ready. It is sent only
   // once the host reports an open port.
   EXPECT_EQ(Host.PortBytes, "\x1B[0n");
-  TAdEmuCommandParams Text;
-  Text.Add("String", "hi");
-  Emulator.ExecuteCommand(ecCursorPos, None);
-  Emulator.ExecuteCommand(ecWriteString, Text);
+}
+
+TEST_F(EmuCommandExecutor, WriteStringStartsAtTheCursor) {
+  auto& Buffer = Emulator.GetBuffer();
+  Execute(ecCursorPos, {{"Row", "5"}, {"Col", "7"}});
+  Execute(ecWriteString, {{"String", "there"}});
+  // Columns 1 to 6 of the cursor's line stay blank, and so does the first line.
+  EXPECT_EQ(TrimRight(Buffer.GetLineText(5)), "      there");
+  EXPECT_EQ(Buffer.GetLineText(1), std::string(80, ' '));
+  Execute(ecCursorPos);
+  Execute(ecWriteString, {{"String", "hi"}});
   EXPECT_EQ(TrimRight(Buffer.GetLineText(1)), "hi");
-  Emulator.ExecuteCommand(ecDECALN, None);
+}
+
+TEST_F(EmuCommandExecutor, EraseLineBlanksOnlyTheCursorLine) {
+  auto& Buffer = Emulator.GetBuffer();
+  // ecDECALN fills the screen with 'E', so an erased line stands out against the others.
+  Execute(ecDECALN);
+  EXPECT_EQ(Buffer.GetLineText(1), std::string(80, 'E'));
   EXPECT_EQ(Buffer.GetLineText(12), std::string(80, 'E'));
-  Emulator.ExecuteCommand(ecEraseLine, None);
+  Execute(ecEraseLine);
   EXPECT_EQ(Buffer.GetLineText(1), std::string(80, ' '));
+  EXPECT_EQ(Buffer.GetLineText(12), std::string(80, 'E'));
+  // From the middle of a line, the cells on both sides of the cursor are erased.
+  Execute(ecCursorPos, {{"Row", "12"}, {"Col", "40"}});
+  Execute(ecEraseLine);
+  EXPECT_EQ(Buffer.GetLineText(12), std::string(80, ' '));
 }
 
 TEST(TTYEmulator, ControlCharactersActAndEscapeShowsAsNothing) {
